The loop in `Exercise` mixes choosing which sections to decode with handling the outcome of each decode, and the latter sits inside a second loop over the two vitals categories. This makes the fuzz target's central rule hard to find: a successful decode is checked, a failed one is cleaned up. Make that rule readable by itself, with the same decodes, order and checks.

For every section that is not a configuration section, `Exercise` runs an inner loop over `core::kCategoryVitals` and `core::kCategoryMultiportVitals`. The body of that loop resets `gMeasurementAdded`, calls `decoders::DecodeVitals`, checks the last measurement on success, and calls `RemoveMeasurement` when a failed decode has left one behind. That body is the real contract of this fuzz target, yet it sits two loops deep, and the section number is computed in the middle of the call's argument list. The logic is correct, so this is purely a matter of structure.

I move the handling of one decode into a function of its own, `DecodeAndCheck`, which takes the config, the file, the 1-based section number and the category. The section loop then computes the section number once and makes two plain calls, vitals first and multiport second. I prefer two calls to keeping the inner loop, because there are exactly two measurements, and naming them in order says more than a loop over a braced list. I also consider a lambda inside `Exercise`, but it would leave the outcome handling in the middle of the setup code and would not shorten the function.

The present code reaches the new measurement through the local reference `entry`. The helper uses `core::CurrentLogFile()` instead, which spares it a fifth parameter. `Exercise` gives `gLogFiles` a single element and sets `gCurrentLogFile` to 1 before the loop, so this is the same entry. It is also the entry that `DecodeVitals` appends to and that `RemoveMeasurement` shortens, so all three steps now refer to the logfile in the same way. The helper therefore depends on `gCurrentLogFile` being set first, and its comment says that it works on the current logfile.

Take a data section at `i` equal to 2. Today the inner loop calls `DecodeVitals` with section 3 and category 0, then with section 3 and category 12. With the helper, `section` is 3 and the two calls pass the same pairs in the same order. If the first decode fails after adding a measurement, `gMeasurementAdded` is -1 and the measurement is removed before the multiport decode starts, as it is now. If it fails without adding one, the flag is still 0 from the reset and nothing is removed. A configuration section is still skipped before either call.

The reset of `gMeasurementAdded` has to stay inside the helper, ahead of each decode. Otherwise a -1 left by a successful vitals decode could make a multiport decode that adds nothing remove a valid measurement. The config stays a non-const reference, because `DecodeVitals` may rewrite its `InterfaceType` and later decodes must see that value. No new test is needed: the target exercises this path itself, and the guarantees to hold on to are the category order, the check after each success and the removal after a failure that added something.

@@ -37,6 +37,19 @@
   Check(m.Values.samples() == m.SampleCount && m.Values.streams() == m.StreamCount);
 }
 
+// Decodes one section (1-based) as one category into the current logfile.
+// A measurement that was decoded is checked; one that a failed decode left
+// behind is dropped, so that the next decode starts clean.
+void DecodeAndCheck(core::LogfileConfig& config, std::span<const std::uint8_t> file, std::int16_t section,
+                    std::int16_t category) {
+  gMeasurementAdded = 0;
+  if (decoders::DecodeVitals(config, file, section, category)) {
+    CheckMeasurement(core::CurrentLogFile().Measurements.back(), category, file.size());
+  } else if (gMeasurementAdded == -1) {
+    RemoveMeasurement();
+  }
+}
+
 void Exercise(std::span<const std::uint8_t> file) {
   core::LogfileConfig config;
   if (!core::ReadContainer(file, config).accepted) return;
@@ -50,14 +63,9 @@
   gCurrentLogFile = 1;
   for (std::size_t i = 0; i < config.Sections.size() && i < config.SectionNames.size(); ++i) {
     if (IsConfigSection(config.SectionNames[i].Id) != 0) continue;
-    for (const std::int16_t category : {core::kCategoryVitals, core::kCategoryMultiportVitals}) {
-      gMeasurementAdded = 0;
-      if (decoders::DecodeVitals(config, file, static_cast<std::int16_t>(i + 1), category)) {
-        CheckMeasurement(entry.Measurements.back(), category, file.size());
-      } else if (gMeasurementAdded == -1) {
-        RemoveMeasurement();
-      }
-    }
+    const auto section = static_cast<std::int16_t>(i + 1);
+    DecodeAndCheck(config, file, section, core::kCategoryVitals);
+    DecodeAndCheck(config, file, section, core::kCategoryMultiportVitals);
   }
   gLogFiles.clear();
 }
